Saving a USB printer in the printer settings can report the wrong printer as in use. If the chosen printer was unplugged after the scan while a printer with different USB ids is still attached, the print service takes that other printer. The status line nevertheless says the chosen one is saved and that receipts and the cash drawer will use it. The operator should be told that the chosen printer was not found and which printer will be used instead, because otherwise receipts come out somewhere unexpected. The texts for a printer that is found, and for no printer found, should stay as they are.

Saving a USB printer goes through `storeDevice`, which stores the choice with `saveUsb`, then calls `applyTo` on the running print service and returns the resulting `AppliedPrinter`. `saveDevice` then builds its status from a single comparison. If the value is `AppliedPrinter::usb`, the text says the chosen device is saved and that receipts and the cash drawer will use it. Any other value gives the text saying that the device was not found.

The comparison treats `AppliedPrinter::usb` as proof that the chosen device is in use, and it is not. `PrinterConfig::applyTo` looks for an attached device with both stored ids, but it falls back to the first discovered device when none matches, and it is documented to do so. In both situations the service has been given a USB device, so the enum value cannot tell the two apart. The comment above the status says that a printer unplugged since the scan must not be reported as in use, and this fallback is exactly the case where that promise fails.

Take an operator who scans, sees Kitchen with ids 0x1A86 and 0x7523 and Bar with ids 0x04B8 and 0x0202, and saves Kitchen after its cable has come out. Discovery finds only Bar, so the service gets Bar and `applyTo` answers `usb`. The present code shows "USB printer saved: Kitchen. Receipts and cash drawer will use it." With the new code the status reads "USB printer Kitchen was not found, so receipts and cash drawer will use Bar. Connect Kitchen and save it again."

The missing fact is which device the service actually holds, and `PrintService` already exposes it through `usbDevice()`. I therefore let `storeDevice` return an optional `UsbPrinterDevice` instead of the enum. It reads `usbDevice()` only when `applyTo` answers `usb`. For any other answer it returns an empty optional, because the service may still hold a device from an earlier save, and that one must not be mistaken for the result of this save. The service pointer now has to be copied into `applyTo` instead of moved, since the coroutine still needs it afterwards.

I considered refusing the fallback, so that a missing printer would leave the service alone. That decision belongs to `PrinterConfig`, whose start-up use probably relies on the same fallback, and the screen only has to describe the outcome truthfully. Scanning again from the screen to see whether the chosen device is still attached would be worse: it costs another discovery, and its answer could differ from the one `applyTo` acted on.

For the comparison I use the vendor and product ids, since those are what the stored choice is matched by. Comparing names or device paths would introduce a second idea of identity, and a printer plugged back into another port could wrongly count as a different one. The consequence is that two attached printers with identical ids still count as the same printer, just as they do for the stored choice. A device that reports no ids has 0 for both, so two such devices are indistinguishable here as well.

The three outcomes go into a small function, `deviceSavedStatus`, which takes the chosen device and the one in use. The texts for a matching device and for no device keep their exact wording. The wording of the new text needs some care, because the upper status line is coloured by the words it contains, and "saved" makes it green. The new text therefore says "save it again" and avoids "saved", so the message itself does not trigger the green tone. The banner still names the chosen printer, which is right because that is what has been stored.

A test should attach two devices with different ids, scan, remove the chosen one and save it, then check that the status names both printers and that the service's `usbDevice()` is the remaining one. Two further cases should pin the existing texts: the chosen device still attached, and nothing attached at all. The last case is worth running after an earlier successful USB save, because the service then still holds a device and the status must nevertheless say that the chosen one was not found.

@@ -90,14 +90,19 @@
   co_return applied;
 }
 
-Task<AppliedPrinter> storeDevice(std::shared_ptr<PrinterConfig> config,
-                                 std::shared_ptr<PrintService> service, UsbPrinterDevice device) {
-  // Same order as for a network printer: store, then apply. The returned AppliedPrinter tells
-  // saveDevice whether the USB printer really came into use.
+Task<std::optional<UsbPrinterDevice>> storeDevice(std::shared_ptr<PrinterConfig> config,
+                                                  std::shared_ptr<PrintService> service,
+                                                  UsbPrinterDevice device) {
+  // Same order as for a network printer: store, then apply. applyTo takes the first attached
+  // device when none has the stored ids, so AppliedPrinter::usb alone does not tell which printer
+  // came into use. The device the service now holds does, and saveDevice is given that one.
   co_await config->saveUsb(std::move(device));
-  auto applying = config->applyTo(std::move(service));
+  auto applying = config->applyTo(service);
   const AppliedPrinter applied = co_await std::move(applying);
-  co_return applied;
+  // When nothing was found the service may still hold a device from an earlier save, which must
+  // not pass for the outcome of this one.
+  if (applied != AppliedPrinter::usb) co_return std::nullopt;
+  co_return service->usbDevice();
 }
 
 Task<bool> storePrintServer(std::shared_ptr<PrinterConfig> config, std::string address) {
@@ -119,6 +124,22 @@
   co_await config->clear();
   co_await config->clearPrintServer();
   co_return true;
+}
+
+// The status after a USB printer was stored: `inUse` is the device the print service was given for
+// it, none when no attached device was found. Devices are compared by their ids, as the stored
+// choice is.
+std::string deviceSavedStatus(const UsbPrinterDevice& chosen,
+                              const std::optional<UsbPrinterDevice>& inUse) {
+  if (!inUse) {
+    return "USB printer " + chosen.name + " was not found. Connect it and save it again.";
+  }
+  if (inUse->vendorId == chosen.vendorId && inUse->productId == chosen.productId) {
+    return "USB printer saved: " + chosen.name + ". Receipts and cash drawer will use it.";
+  }
+  // Worded without "saved", which would draw the line in green.
+  return "USB printer " + chosen.name + " was not found, so receipts and cash drawer will use " +
+         inUse->name + ". Connect " + chosen.name + " and save it again.";
 }
 
 // The address and port fields as the test and the save read them.
@@ -438,7 +459,7 @@
                                              UsbPrinterDevice device) {
   // The device is copied into the call because its name and ids are needed again below.
   auto saving = attempt(storeDevice(self->config_, self->printService_, device));
-  const Attempt<AppliedPrinter> saved = co_await std::move(saving);
+  const Attempt<std::optional<UsbPrinterDevice>> saved = co_await std::move(saving);
   if (!guard.alive()) co_return;
   if (saved.failure) {
     self->setUpperStatus("Error: " + errorText(saved.failure));
@@ -450,11 +471,8 @@
   self->savedUsbLabel_ = usbLabel(device.name, device.vendorId, device.productId);
   self->refreshBanner();
   // Only a device found again can print: a printer unplugged since the scan must not be
-  // reported as in use.
-  self->setUpperStatus(
-      saved.value == AppliedPrinter::usb
-          ? "USB printer saved: " + device.name + ". Receipts and cash drawer will use it."
-          : "USB printer " + device.name + " was not found. Connect it and save it again.");
+  // reported as in use, even when another attached printer was taken in its place.
+  self->setUpperStatus(deviceSavedStatus(device, *saved.value));
 }
 
 Task<void> PrinterSettingsScreen::clearAll(PrinterSettingsScreen* self, AliveGuard guard) {
